When two files are hashed at once, an exception on either thread ends the whole program. If the progress callback given to hash_files throws, the second thread is still attached as the stack unwinds, and std::terminate follows. The same happens when hashing throws on the second thread, for instance for want of memory. Either exception should reach the caller of hash_files, as it already does when one thread does all the work. The second thread should end first, without hashing its current file to the end. Runs in which nothing throws should give the same digests and progress reports.

hash_files starts a second std::thread when two_at_once() says so, runs hash_until_done(true) on the calling thread, and joins the second thread only through run.wait_for(second). That join is reached only when hash_until_done(true) returns normally. Nothing between the start of the thread and the join deals with an exception.

The first way to fail is on the calling thread. Inside the chunk callback, hash_until_done calls tell() when calling_thread is true, and HashSeen's contract is that the caller's callback is told there, on the calling thread. If that callback throws, the exception leaves hash_files while second is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller's catch block never runs.

The second way to fail is on the other thread. Its body is just run.hash_until_done(false), with no handler around it. An exception that leaves a thread's top function also calls std::terminate. file_md5 reports read errors through its Result, but it can probably still throw std::bad_alloc, since each file being hashed needs its own buffer.

What makes this awkward is that the outcome depends on the disk. With one thread, a throwing callback simply unwinds through hash_files and the caller can handle it. With a disk that does not seek slowly and at least two paths, the same callback kills the process. A caller should not have to know which case it is in.

I want the thread to belong to Run, because Run already holds everything that the thread touches: the slots, the mutex and the condition variable. A destructor that sets a stop flag and joins second_ covers every way out of hash_files, including ones nobody has thought of yet. The alternative is a try block in hash_files that joins and rethrows, but it would have to be stretched over each new statement placed after the thread's start.

Joining alone is not enough. The second thread would go on taking files until none is left, and the caller would wait for all of them before its exception arrived. So hash_until_done checks stopping_ before it takes a file and again at each chunk, and throws a private type, Stopped, when the flag is set. The check before taking a file matters for empty files, which may never produce a chunk.

Throwing from the chunk callback is the only way to leave file_md5 early, because ChunkSeen returns void and that interface belongs to another part of the program. It asks nothing new of file_md5: a throwing progress callback already unwinds through it on the calling thread today. The implementation probably releases its file and buffer through destructors, which is worth checking once. Stopped is an empty struct with no base class, so a handler for std::exception cannot mistake it for a real error.

For a failure on the second thread, the lambda catches everything except Stopped and hands std::current_exception() to give_up(). That stores the pointer in failure_, sets stopping_ while it holds mutex_, and then notifies changed_. The calling thread meets the flag at its next chunk, or before its next file, and throws Stopped. hash_all catches that and rethrows failure_. Since failure_ is written before the atomic flag is set, any thread that sees the flag as true can read the pointer safely.

The wait at the end needs its own care. The calling thread may have run out of files while the second one is still on its last. If that last file throws, its slot never becomes done, so a loop that tests only all_done() would spin forever in steps of 50 milliseconds. The loop therefore also ends when stopping_ is set. After the join, leave_if_stopped() turns a failure into Stopped before the final tell(), so that the callback does not get a last report on a run that has failed.

Take two paths on a disk that does not seek slowly, with a callback that throws std::runtime_error the first time it is called. Today the calling thread's first report throws, second is still joinable, and the process ends in std::terminate. With the change, the exception unwinds to the end of Run's lifetime, the destructor sets stopping_, the second thread leaves its file at its next chunk, the join returns, and the caller receives its std::runtime_error.

Now take three paths where file_md5 throws std::bad_alloc for the file at index 1, which the second thread has taken. Today that is std::terminate again. With the change, give_up() keeps the std::bad_alloc, the calling thread leaves index 0 at its next chunk, or finishes it if no chunk remains, and hash_files throws std::bad_alloc. If both threads throw exceptions of their own, the caller gets the calling thread's, because that one is already unwinding.

A run in which nothing throws should behave as it does now. stopping_ stays false until the destructor, which by then finds the thread already joined, so the new checks cost one atomic load per chunk and per file taken. The calls to tell() keep their places and their order. With fewer than two paths, on a slow disk, or when std::thread itself fails with std::system_error, second_ is not joinable and wait_for_second() returns at once, just as the wait is skipped today.

The callers keep the same signature. Restoring passes no callback, so only an exception from the hashing itself, on either thread, can concern it, and a file that cannot be read still yields its error in the result instead of an exception. The caller will notice one thing: an exception that used to end the process now arrives in its own stack, after the second thread has gone.

A test can derive from RealSystem, answer false from seeks_slowly, and use a callback that throws. It should check that hash_files throws that very exception, and that no file_md5 call is still running afterwards. A second test should make file_md5 throw for one chosen path when it is called off the calling thread, and expect that exception from hash_files. It is worth repeating with that path as the last one, so that the wait loop's new condition is exercised as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -24,18 +25,64 @@
     Result<std::string> digest = platform::fail(std::string("no se leyó"));
 };
 
+// Thrown through file_md5 to leave a file before its end, once the run is to
+// end early. Never leaves Run.
+struct Stopped {};
+
 class Run {
 public:
     Run(SystemInterface& system, const std::vector<std::string>& paths, const HashSeen& seen)
         : system_(system), paths_(paths), seen_(seen), slots_(paths.size()) {}
 
-    // Takes files in order until none is left.
+    // However the run ends, the second thread ends before what it uses goes:
+    // when the run ends early, it leaves its file at the next chunk.
+    ~Run() {
+        stopping_.store(true);
+        if (second_.joinable()) second_.join();
+    }
+
+    // Hashes the files on the calling thread and, when `two_at_once`, on a
+    // second one beside it. An exception on either thread ends the run early
+    // and is thrown from here; when both throw, the calling thread's own is.
+    std::vector<Result<std::string>> hash_all(bool two_at_once) {
+        if (two_at_once) start_second();
+        try {
+            hash_until_done(true);
+            wait_for_second();
+        } catch (const Stopped&) {
+            // Only the second thread's failure stops the calling thread.
+            std::rethrow_exception(failure_);
+        }
+        return results();
+    }
+
+private:
+    void start_second() {
+        try {
+            second_ = std::thread([this] {
+                try {
+                    hash_until_done(false);
+                } catch (const Stopped&) {
+                    // The calling thread has left the run.
+                } catch (...) {
+                    give_up(std::current_exception());
+                }
+            });
+        } catch (const std::system_error&) {
+            // One thread it is.
+        }
+    }
+
+    // Takes files in order until none is left; throws Stopped when the run
+    // is to end early.
     void hash_until_done(bool calling_thread) {
         for (;;) {
+            leave_if_stopped();
             const std::size_t i = next_.fetch_add(1);
             if (i >= paths_.size()) return;
             Slot& slot = slots_[i];
             auto digest = system_.file_md5(paths_[i], [&](std::span<const std::byte> chunk) {
+                leave_if_stopped();
                 slot.bytes.fetch_add(chunk.size());
                 if (calling_thread) tell();
             });
@@ -50,17 +97,19 @@
     }
 
     // On the calling thread, once it has no file left to take: tells the
-    // other thread's progress until that thread is done.
-    void wait_for(std::thread& other) {
+    // second thread's progress until that thread is done or has failed.
+    void wait_for_second() {
+        if (!second_.joinable()) return;
         std::unique_lock lock(mutex_);
-        while (!all_done()) {
+        while (!all_done() && !stopping_.load()) {
             changed_.wait_for(lock, std::chrono::milliseconds(50));
             lock.unlock();
             tell();
             lock.lock();
         }
         lock.unlock();
-        other.join();
+        second_.join();
+        leave_if_stopped();
         tell();
     }
 
@@ -70,7 +119,21 @@
         return out;
     }
 
-private:
+    // On the second thread: keeps what ended it for the calling thread to
+    // throw, and has that thread stop.
+    void give_up(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::move(failure);
+            stopping_.store(true);
+        }
+        changed_.notify_all();
+    }
+
+    void leave_if_stopped() const {
+        if (stopping_.load()) throw Stopped{};
+    }
+
     // Every file that was started is done.
     bool all_done() const {
         const std::size_t started = std::min(next_.load(), paths_.size());
@@ -110,6 +173,12 @@
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Set when the run is to end early: a thread still hashing then leaves
+    // its file at the next chunk and takes no other.
+    std::atomic<bool> stopping_{false};
+    // What ended the second thread early; written before stopping_ is set.
+    std::exception_ptr failure_;
+    std::thread second_;
     // The calling thread's own: how far the reports have got.
     std::size_t told_ = 0;
     bool announced_ = false;
@@ -122,22 +191,12 @@
                                             const std::vector<std::string>& paths,
                                             const HashSeen& seen) {
     Run run(system, paths, seen);
-    std::thread second;
     const auto two_at_once = [&] {
         if (paths.size() < 2) return false;
         const auto slow = system.seeks_slowly(disk_path);
         return slow && !*slow;
     };
-    if (two_at_once()) {
-        try {
-            second = std::thread([&run] { run.hash_until_done(false); });
-        } catch (const std::system_error&) {
-            // One thread it is.
-        }
-    }
-    run.hash_until_done(true);
-    if (second.joinable()) run.wait_for(second);
-    return run.results();
+    return run.hash_all(two_at_once());
 }
 
 }  // namespace engine
